`i_large_argument` has no path of its own for positive real arguments. They share a branch with the imaginary axis, which tests the axis on each term and accumulates the sum for the e^(-z) part, although that part is left out on the real axis. The members should also be plain real numbers there, but are treated as complex. Finite positive real z should be computed in real arithmetic from start to finish, doing only the work the result needs. Values, zero imaginary parts, status codes and results for other arguments must stay as they are.

The axis branch in `i_large_argument` serves two different situations. On the imaginary axis, the terms of the expansion alternate between real and imaginary, and both the plain and the alternating sum matter. On the positive real axis, every term is real, and the header says that the e^(-z) part is left out. The present branch still maintains `all_re` next to `alt_re`, and asks `if (real_axis)` on each term.

The sum called `sum_all` belongs to the e^(-z) part, so on the real axis it cannot contribute to the result. The work is not wrong, only wasted, and it hides how simple the real case is. The later steps, which are the prefactor and the backward recurrence given in the header, probably run in complex arithmetic as well, with imaginary parts that are always zero.

I want a separate routine in the anonymous namespace, `real_axis_run`, that takes `x` and does the whole run with doubles. It covers the overflow test, the prefactor, the expansion for at most two orders, the recurrence and the deferred exponential. The main function hands over to it right after the `n < 1` return and stores its return value in `underflow_count`.

The smaller alternative is to keep the shared branch and merely skip `sum_all` when `real_axis` is true. That adds one more condition inside the loop and leaves everything outside the loop complex. The price of a separate routine is that the outline of the run appears twice, once for doubles and once for complex values. I accept that because the real version is short and the imaginary-axis branch becomes simpler at the same time.

Two pieces are not worth duplicating. The choice of 4v^2, which is taken as 0 when `2.0 * dn` does not exceed `root`, becomes `four_order_squared`. The number of terms, `trunc(2 asym_radius) + 2` limited to the range from 0 to `max_terms`, becomes `term_limit`. Both paths call both helpers, so the two cannot drift apart on these rules.

The values must not move, so I keep the order of operations. The present code forms `ratio = c / d`, multiplies the running part by it, and adds `sign * tv` to the alternating sum. Multiplying the term by `-c / d` carries the sign along in the term itself. Negation is exact, so each term and each partial sum has the same roundings as before.

The stopping test also becomes simpler. At present `bound` is multiplied by `std::fabs(ratio)` on each step, starting from 1. On the real axis that is exactly the modulus of the current term, because rounding is symmetric in sign. I can therefore compare `std::fabs(term)` with `stop` directly and need no separate bound. The loop still runs at most `terms` times, and the routine returns -2 if the test is never met.

Take nu = 0, n = 1 and z = (40, 0), unscaled. In the present lines the first step has c = -1 and d = 320, so `ratio` is -0.003125, `all_re` becomes 0.996875 and `alt_re` becomes 1.003125. In the second step c = -9 and d = 640, which gives a part of 4.39453125e-5, and `alt_re` becomes about 1.0031689. The new loop produces the terms 0.003125 and 4.39453125e-5 and the same sum of about 1.0031689, and the value 0.996875 is never formed.

For a longer run near the overflow limit, take x = 680 and n = 3, unscaled. The limits from `work_limits` put `exp_scale_limit` near 664.9 and `exp_limit` near 700.9, so 680 lies between them and `defer` is true. The new routine then sums the two highest orders without e^x, obtains the lowest order from the recurrence, and multiplies all three members by `std::exp(e)` at the end. With x = 710 it returns -1 before it writes anything to `y`. Both outcomes follow the contract in the header.

The imaginary part of z may be +0 or -0, and both compare equal to 0.0, so both take the new path. Assigning a double to an element of `y` sets its imaginary part to +0. I expect the complex products to give +0 here as well, since each zero imaginary part is a sum that contains a positive zero. A test should still check the sign with `std::signbit` for both signs of the input zero.

An infinite real part needs some care. For scaled values the complex path probably ends in NaN, because an infinity is subtracted from itself when the exponent is formed. The new routine would quietly return 0 instead. That is arguably a better answer, but it is a different one, so the dispatch requires `std::isfinite(z.real())` and leaves infinities to the complex path. A negative or zero real part with a zero imaginary part does not pass `z.real() > 0.0`, so it also stays where it is.

With real arguments gone from the shared branch, the flag `real_axis` has no use left. The branch condition becomes `imaginary_axis`, `dstep` is simply `ez.imag()`, and the part always switches between real and imaginary. The comments that speak of both axes would then be false, so I reword them to cover the imaginary axis only. The arithmetic for purely imaginary z is otherwise untouched.

Callers need no change. The right half-plane routine and the Airy continuation pass the same arguments and read the same status, and the signature stays as it is. The one thing I cannot promise is bit equality on a target where the compiler fuses multiplications and additions, because the real recurrence offers it other expressions to fuse than the complex one. Without fusing, the sequence of rounded operations is the same.

Tests should therefore compare the real axis against reference values with the existing tolerance, scaled and unscaled, for n = 1, 2 and a longer run. One case should lie between `exp_scale_limit` and `exp_limit`, one above `exp_limit` to give -1, and one should use a large order at a small x, so that the stopping test fails and gives -2. A half-integer order such as nu = 0.5 is also useful, because there c is 0, the first term vanishes and the sum is exactly 1. A few points on the imaginary axis should guard the branch that I simplify.

@@ -14,6 +14,73 @@
 using constants::pi;
 // Upper bound on the number of expansion terms, whatever limit is passed.
 constexpr double max_terms = 100000.0;
+
+// 4 v^2, taken as 0 for an order so small that the square would underflow.
+double four_order_squared(double v) noexcept {
+  const double root = std::sqrt(1000.0 * machine_real(1));
+  return (2.0 * v > root) ? (2.0 * v) * (2.0 * v) : 0.0;
+}
+
+// Number of expansion terms allowed: 2 asym_radius + 2, within 0..max_terms.
+int term_limit(double asym_radius) noexcept {
+  const double terms = std::trunc(2.0 * asym_radius) + 2.0;
+  return terms >= 0.0 ? static_cast<int>(terms < max_terms ? terms : max_terms) : 0;
+}
+
+// The whole run for z = x, finite and positive, in real arithmetic.  The
+// e^(-z) part is left out there, so only the alternating sum is formed, and
+// every member has the imaginary part +0.  Returns the value for
+// underflow_count.
+int real_axis_run(double x, double nu, int scaling, int n, std::span<complex> y, double asym_radius,
+                  double tolerance, double exp_limit, double exp_scale_limit) noexcept {
+  const double e = (scaling == 2) ? 0.0 : x;
+  if (e > exp_limit) return -1;
+  const bool defer = e > exp_scale_limit && n > 2;
+  double f = std::sqrt(one_over_two_pi / x);
+  if (!defer) f = f * std::exp(e);
+
+  const int top = n < 2 ? n : 2;
+  const double dn = nu + static_cast<double>(n - top);  // lower of the summed orders
+  double sq = four_order_squared(dn);
+  const double x8 = 8.0 * x;
+  const double s = tolerance / x8;
+  const int terms = term_limit(asym_radius);
+
+  for (int i = 1; i <= top; ++i) {
+    // The sign alternation is carried in the term, whose modulus is then the
+    // quantity the stopping test needs.
+    double c = sq - 1.0;
+    const double stop = s * std::fabs(c);
+    double term = 1.0;
+    double sum = 1.0;
+    double step = 0.0;
+    double d = 0.0;
+    bool converged = false;
+    for (int j = 1; j <= terms && !converged; ++j) {
+      d += x8;
+      term *= -c / d;
+      sum += term;
+      step += 8.0;
+      c -= step;
+      converged = std::fabs(term) <= stop;
+    }
+    if (!converged) return -2;
+    y[static_cast<std::size_t>(n - top + i - 1)] = sum * f;
+    sq = sq + 8.0 * dn + 4.0;  // 4 (v + 1)^2
+  }
+
+  // Backward recurrence I_(v-1) = (2v/x) I_v + I_(v+1), v = nu + k.
+  const double g = 2.0 / x;
+  for (int k = n - 2; k >= 1; --k) {
+    const auto j = static_cast<std::size_t>(k);
+    y[j - 1] = (nu + static_cast<double>(k)) * g * y[j].real() + y[j + 1].real();
+  }
+  if (defer) {
+    const double ee = std::exp(e);
+    for (int k = 0; k < n; ++k) y[static_cast<std::size_t>(k)] = y[static_cast<std::size_t>(k)].real() * ee;
+  }
+  return 0;
+}
 }  // namespace
 
 void i_large_argument(complex z, double nu, int scaling, int n, std::span<complex> y, int& underflow_count,
@@ -22,8 +89,14 @@
   underflow_count = 0;
   if (n < 1) return;
 
+  // The positive real axis has a run of its own; an infinite z stays here.
+  if (z.imag() == 0.0 && z.real() > 0.0 && std::isfinite(z.real())) {
+    underflow_count =
+        real_axis_run(z.real(), nu, scaling, n, y, asym_radius, tolerance, exp_limit, exp_scale_limit);
+    return;
+  }
+
   const double r = complex_modulus(z);
-  const double root = std::sqrt(1000.0 * machine_real(1));
   const int top = n < 2 ? n : 2;
   const double dn = nu + static_cast<double>(n - top);  // lower of the summed orders
 
@@ -38,12 +111,11 @@
   const bool defer = std::fabs(e.real()) > exp_scale_limit && n > 2;
   if (!defer) f = f * std::exp(e);
 
-  double sq = (2.0 * dn > root) ? (2.0 * dn) * (2.0 * dn) : 0.0;  // 4 v^2
+  double sq = four_order_squared(dn);
   const complex ez = real_times(8.0, z);
   const double az8 = 8.0 * r;
   const double s = tolerance / az8;
-  const double terms_d = std::trunc(2.0 * asym_radius) + 2.0;
-  const int terms = terms_d >= 0.0 ? static_cast<int>(terms_d < max_terms ? terms_d : max_terms) : 0;
+  const int terms = term_limit(asym_radius);
 
   // Phase e^(+-i pi (dn + 1/2)) of the e^(-z) part, from the fractional part
   // of the order and the parity of the integer part so that it stays exact
@@ -58,9 +130,7 @@
     if (std::fmod(k1, 2.0) != 0.0) p = -p;
   }
 
-  // z on the positive real axis, or on the imaginary axis (a real part of
-  // either sign of zero).
-  const bool real_axis = z.imag() == 0.0 && z.real() > 0.0;
+  // z on the imaginary axis (a real part of either sign of zero).
   const bool imaginary_axis = z.real() == 0.0 && z.imag() != 0.0;
 
   for (int i = 1; i <= top; ++i) {
@@ -74,8 +144,8 @@
     double den = az8;
     bool converged = false;
     // The bound on the next term and the next coefficient c = 4v^2 - (2j+1)^2;
-    // true once the bound falls below the stopping size.  On the axes the
-    // bound's factor |c| / (8 j |z|) is passed in: there 8 j |z| is exactly
+    // true once the bound falls below the stopping size.  On the imaginary axis
+    // the bound's factor |c| / (8 j |z|) is passed in: there 8 j |z| is exactly
     // |8 j z|, and the quotient the terms use serves the bound too, off its
     // chain.
     auto advance = [&]() noexcept {
@@ -92,13 +162,12 @@
       bound = bound * std::fabs(c) / den;
       return advance();
     };
-    if (real_axis || imaginary_axis) {
-      // On an axis every term has one nonzero part (all of them real on the
-      // positive real axis; alternately real and imaginary on the imaginary
-      // axis), and so has 8 j z = dz.  The complex quotient then reduces to
-      // real arithmetic on that part: with dz = (0, d), (c a, 0) / dz =
-      // (0, -c a/d) and (0, c b) / dz = (c b/d, 0); with dz = (d, 0),
-      // (c a, 0) / dz = (c a/d, 0).  The factor is taken as the one quotient
+    if (imaginary_axis) {
+      // On the imaginary axis every term has one nonzero part, alternately
+      // real and imaginary, and so has 8 j z = dz.  The complex quotient then
+      // reduces to real arithmetic on that part: with dz = (0, d),
+      // (c a, 0) / dz = (0, -c a/d) and (0, c b) / dz = (c b/d, 0).  The
+      // factor is taken as the one quotient
       // c/d times the part (two roundings a term, as the product and the
       // quotient of the complex form; measured against Arb as accurate), so
       // that the chain from term to term is one product instead of a product
@@ -108,17 +177,13 @@
       double alt_re = 1.0, alt_im = 0.0;
       double tv = 1.0;      // the nonzero part of the term
       bool tv_real = true;  // whether that is its real part
-      const double dstep = real_axis ? ez.real() : ez.imag();
+      const double dstep = ez.imag();
       double d = dstep;
       for (int j = 1; j <= terms; ++j) {
         const double ratio = c / d;
         const double q = tv * ratio;
-        if (real_axis) {
-          tv = q;
-        } else {
-          tv = tv_real ? -q : q;
-          tv_real = !tv_real;
-        }
+        tv = tv_real ? -q : q;
+        tv_real = !tv_real;
         sign = -sign;
         if (tv_real) {
           all_re += tv;
